The browser key tests can miss a wrong Ctrl-C. Their helper reports "interrupt" as soon as the flag is set and ignores the typed key, so a Ctrl-C that ends the program and also types 03h still passes. An interrupt that comes with a key should fail these tests, with the key shown in the text. The tests should also pin down which presses interrupt: Ctrl with each letter typed at C's place, Cancel without Ctrl, Shift-Pause, AltGr and Alt at C's place, and Ctrl-C or Cancel under Meta or Ctrl-C within a composition.

The problem is in the test helper `describe` for a `KeyAction`. It returns "interrupt" whenever `action.interrupt` is true and only looks at `action.typed` otherwise. Its comment says that an interrupt carries an empty `DosKey`, but the helper takes this for granted. Nothing in its result would reveal an interrupt that carries a key.

This matters because `KeyAction` has two independent fields, and `web_keys.h` says that Ctrl-C and Ctrl-Break are no key. The obvious mistake in `keyActionFor` would be to set the flag and still fill in the Ctrl-letter's byte. For Ctrl-C that gives `interrupt` true and `typed` equal to `DosKey::byte(0x03)`. The present helper turns that into "interrupt", which is exactly what the Ctrl-C case expects, so the mistake passes.

`taken()` does not help either. It is true if the flag is set or if the typed kind is not `None`, so it gives the same answer for a clean interrupt and for one with a key attached. The text from `describe` is therefore where the difference has to appear.

I make the helper build its text from both fields. Without the flag it returns `pc::describe(action.typed)` as before. With the flag it starts from "interrupt" and appends " and " plus the key's text if the kind is not `None`. The faulty Ctrl-C then reads "interrupt and 03h", which no longer equals "interrupt", and the failure names the stray byte. A correct interrupt still reads "interrupt", so the existing expected strings stay valid.

The alternative is a separate assertion on `action.typed.kind` next to the text comparison. It would catch the same fault, but the helper would still return a misleading text to any other test that calls it. Putting the information into the text keeps one text comparison per case and gives a more useful failure message. I also compare the kind with `DosKey::Kind::None` instead of comparing text with "nothing", because the kind is what `taken()` itself looks at.

Since the other cases rest on this helper, I want a small test of the helper itself. It takes one `KeyAction` through its states: empty, interrupt alone, interrupt with 03h, interrupt with an extended 2Eh, and finally the extended key without the flag. The expected texts are "nothing", "interrupt", "interrupt and 03h", "interrupt and 00h 2Eh" and "00h 2Eh". It also asserts `taken()` for the interrupt with and without the byte, which records why that function cannot tell the two apart.

The second question is which presses count as the interrupt at all. The comment above the Ctrl-C test says that the typed character goes before the key's place and that KeyC counts only when the layout types no ASCII letter or digit there. The cases I see around it do not show the reverse situation, where another letter sits on KeyC. A loop over a to z covers this well if `code` stays "KeyC" throughout, because then only the typed letter can decide. Ctrl-J in that position has number 10 and must give "0Ah". If the place won by mistake, the result would be "interrupt" and the loop would fail. Each letter is checked in lower case with Ctrl and in upper case with Ctrl and Shift, and for c both must give "interrupt".

The same comment says that Cancel interrupts by its name alone, while Pause needs Ctrl. The neighbouring Cancel cases both hold Ctrl, so they would also pass if Cancel required it. I add Cancel without a modifier, expecting "interrupt", and Shift-Pause, expecting "nothing", so that a different modifier cannot stand in for Ctrl.

AltGr is the subtle case, because Windows reports it as Ctrl and Alt together. On a layout where AltGr-C types U+0107, a Ctrl rule that falls back to the place would see KeyC and end the program while the user is typing a letter. That character is not in code page 437, so the right answer is "nothing". I pair it with the cent sign at the same place, which code page 437 does have at 9Bh, so the expected text is "9Bh". I extend the comment to say that neither the Alt nor the Ctrl rules apply when both modifiers are held. The Cyrillic letter on KeyC without any modifier is also "nothing", since the place must not matter there.

Alt alone keeps its own codes, and C's place needs the same care. The Cyrillic letter and the Mac's Option-C character, a c with cedilla, are not ASCII, so KeyC supplies the letter and the code is "00h 2Eh". A typed c on KeyI gives the same code through the character. A typed j on KeyC must give J's BIOS code, "00h 24h". If the place decided there, the result would be C's 2Eh instead.

Finally, the comment on the test for keys left to the browser says that composition and Meta are tested first. The present Meta-C case holds no Ctrl, and the composing case is a plain "a", so neither one competes with the interrupt. I add Ctrl-C within a composition, Ctrl-Meta-C, and Cancel with Meta, which all have to yield "nothing". They go in the middle of the list, so the remark there about the last three cases stays true.

The expectations follow from the rules that the test comments and `web_keys.h` state, so I expect `keyActionFor` to satisfy them as it stands. The one thing still to check when the tests run is that it never fills in `typed` together with the flag. If it does, the corrected helper brings out a real fault. The new code needs no further header: `DosKey` and `uint8_t` come with `pc/shared/dos_key.h`, which `web_keys.h` includes.

@@ -25,9 +25,17 @@
     return event;
 }
 
-// An interrupt carries an empty DosKey, so the flag has to be looked at before the typed key.
+// An interrupt has to carry an empty DosKey. A key typed along with it is added to the text, which
+// then differs from the plain "interrupt" that the cases expect.
 std::string describe(const KeyAction& action) {
-    return action.interrupt ? "interrupt" : pc::describe(action.typed);
+    if (!action.interrupt) {
+        return pc::describe(action.typed);
+    }
+    std::string text = "interrupt";
+    if (action.typed.kind != DosKey::Kind::None) {
+        text += " and " + pc::describe(action.typed);
+    }
+    return text;
 }
 
 struct Case {
@@ -90,9 +98,44 @@
     });
 }
 
+// The other tests rest on the helper's text, so a key typed along with an interrupt has to show
+// there: taken() is true with and without such a key and cannot tell the two apart.
+TEST(WebKeys, AKeyTypedWithAnInterruptShowsInTheDescription) {
+    KeyAction action;
+    EXPECT_EQ(describe(action), "nothing");
+    action.interrupt = true;
+    EXPECT_EQ(describe(action), "interrupt");
+    EXPECT_TRUE(action.taken());
+    action.typed = DosKey::byte(0x03);
+    EXPECT_EQ(describe(action), "interrupt and 03h");
+    EXPECT_TRUE(action.taken());
+    action.typed = DosKey::extended(0x2E);
+    EXPECT_EQ(describe(action), "interrupt and 00h 2Eh");
+    action.interrupt = false;
+    EXPECT_EQ(describe(action), "00h 2Eh");
+}
+
+// Each letter is typed at C's place, so only the letter can decide: "c" interrupts, and any other
+// types its number in the alphabet, as "j" types 0Ah.
+TEST(WebKeys, OnlyCOfTheCtrlLettersInterrupts) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto number = static_cast<uint8_t>(letter - 'a' + 1);
+        const std::string expected =
+            letter == 'c' ? "interrupt" : pc::describe(DosKey::byte(number));
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_EQ(describe(keyActionFor(press(lower.c_str(), "KeyC", kCtrl))), expected)
+            << "Ctrl-" << upper;
+        EXPECT_EQ(describe(keyActionFor(press(upper.c_str(), "KeyC", kCtrl | kShift))), expected)
+            << "Ctrl-Shift-" << upper;
+    }
+}
+
 // The typed character goes before the key's place: "c" on KeyI interrupts, and KeyC counts only
 // when the layout types no ASCII letter or digit there. Cancel interrupts by its name alone, while
-// Pause needs Ctrl. Alt-C is handled before the Ctrl rules and keeps its own code.
+// Pause needs Ctrl. Alt-C is handled before the Ctrl rules and keeps its own code. With Ctrl and
+// Alt together neither the Alt nor the Ctrl rules apply, so AltGr at C's place types its character
+// or nothing and does not interrupt.
 TEST(WebKeys, CtrlCAndCtrlBreakInterrupt) {
     expectAll({
         {"Ctrl-C", press("c", "KeyC", kCtrl), "interrupt"},
@@ -102,7 +145,13 @@
         {"Ctrl-Break as Cancel", press("Cancel", "Pause", kCtrl), "interrupt"},
         {"Ctrl-Break where the keyboard names no place", press("Cancel", "", kCtrl), "interrupt"},
         {"Ctrl-Pause", press("Pause", "Pause", kCtrl), "interrupt"},
+        {"Cancel without Ctrl", press("Cancel", "Pause"), "interrupt"},
         {"Pause alone", press("Pause", "Pause"), "nothing"},
+        {"Shift-Pause", press("Pause", "Pause", kShift), "nothing"},
+        {"a Cyrillic letter at C's place", press("\xD1\x81", "KeyC"), "nothing"},
+        {"AltGr at C's place", press("\xC2\xA2", "KeyC", kCtrl | kAlt), "9Bh"},
+        {"AltGr at C's place, a character code page 437 lacks",
+         press("\xC4\x87", "KeyC", kCtrl | kAlt), "nothing"},
         {"c", press("c", "KeyC"), "63h"},
         {"Alt-C", press("c", "KeyC", kAlt), "00h 2Eh"},
     });
@@ -122,6 +171,10 @@
         {"Alt-Shift-1", press("!", "Digit1", kAlt | kShift), "00h 78h"},
         {"Option-A's character on a Mac", press("\xC3\xA5", "KeyA", kAlt), "00h 1Eh"},
         {"Alt-letter on a Cyrillic layout", press("\xD1\x84", "KeyA", kAlt), "00h 1Eh"},
+        {"Alt-C on a Cyrillic layout", press("\xD1\x81", "KeyC", kAlt), "00h 2Eh"},
+        {"Option-C's character on a Mac", press("\xC3\xA7", "KeyC", kAlt), "00h 2Eh"},
+        {"Alt-C on a layout with C elsewhere", press("c", "KeyI", kAlt), "00h 2Eh"},
+        {"Alt-J on a layout with J at C's place", press("j", "KeyC", kAlt), "00h 24h"},
         {"Alt with another key types it", press("-", "Minus", kAlt), "2Dh"},
     });
 }
@@ -163,6 +216,8 @@
 TEST(WebKeys, KeysThatTypeNothingAreLeftToTheBrowser) {
     KeyEvent composing = press("a", "KeyA");
     composing.composing = true;
+    KeyEvent composingCtrlC = press("c", "KeyC", kCtrl);
+    composingCtrlC.composing = true;
     // The last three cases are broken or surplus UTF-8. C3h announces two bytes, so alone it is
     // too short; followed by ")", 29h, it has the right length but no continuation byte. The "e"
     // announces one byte and three are there, so the accent is not silently dropped.
@@ -174,7 +229,10 @@
         {"a dead key", press("Dead", "BracketLeft"), "nothing"},
         {"an input method's key", press("Process", "KeyA"), "nothing"},
         {"a key within a composition", composing, "nothing"},
+        {"Ctrl-C within a composition", composingCtrlC, "nothing"},
         {"Meta-C, the system's copy", press("c", "KeyC", kMeta), "nothing"},
+        {"Ctrl-Meta-C", press("c", "KeyC", kCtrl | kMeta), "nothing"},
+        {"Cancel with Meta", press("Cancel", "Pause", kMeta), "nothing"},
         {"Meta-Up", press("ArrowUp", "ArrowUp", kMeta), "nothing"},
         {"a key no PC has", press("F13", "F13"), "nothing"},
         {"an unidentified key", press("Unidentified", ""), "nothing"},
